bench_spreadsheet quietly measures something other than what was asked when an argument is mistyped. `CSV` produces a workbook, and a SUBMISSIONS of `1e5` runs with a single submission. A format other than `csv` or `xlsx`, or a SUBMISSIONS or QUESTIONS value that is not a whole number of 0 or more, should stop the run with a message on stderr and exit status 2, before the measurement starts.

The usage line promises `csv|xlsx`, but the format is chosen by a single comparison with "csv", and everything else falls through to `SheetFormat::Xlsx`. So `CSV`, `xls` or a swapped argument all select a workbook without complaint. The two counts go through `std::atoi`, which stops at the first character it cannot use and has no way to report that. `1e5` therefore becomes 1, `100k` becomes 100 and `abc` becomes 0. For a benchmark this is worse than a crash, because the run finishes with believable timings for a workload nobody asked for. It also writes to OUT, and `writeSheetFile` replaces an existing file of that name, so `CSV old.csv` would put a workbook in place of an earlier CSV file.

For the format I compare against both accepted names and refuse the rest. I considered accepting any letter case, but the usage line gives two exact spellings, and a refusal that names them is enough. For the counts I use `QByteArray::toInt` with its `ok` flag, since Qt is already in use here. It requires the whole text to be a number that fits an int, while still accepting the leading blanks or plus sign that `atoi` tolerates in front. `std::stoi` is the obvious alternative, but it also stops at the first bad character unless its position result is checked, and it throws on bad input, which `main` would then have to catch.

A small `countArgument` covers both counts, so the default for an absent argument and the check for a present one sit together. It returns -1 for a bad value, which cannot be confused with a valid count because negative numbers are refused as well. Zero stays valid: an empty questionnaire is an odd thing to measure, but it is exactly what the caller typed. The defaults remain 100000 and 20. An empty string as a count is refused rather than treated as absent, because a script with an unset variable should find out about it.

Take `csv out.csv 1e5`. At present `submissions` is 1 and the export runs. With the new check `toInt` reports failure, `countArgument` returns -1, and the program prints that the counts must be whole numbers and returns 2. With `csv out.csv 5000 8`, both versions give 5000 and 8. With `CSV out.csv`, the present code picks `SheetFormat::Xlsx`, while the new code prints the rejected name and returns 2. A count of -5, which is passed on unchanged today, is also refused.

The status 2 matches what the usage branch already returns, and both checks come before the clock for building the record starts. A test should pin down that `CSV`, `1e5`, `100k`, `-1` and an empty count each give status 2 and leave OUT untouched, and that omitted counts still use the defaults.

@@ -81,6 +81,16 @@
         {"id", "1234567"}, {"name", "Bench"}, {"questions", std::move(list)}, {"location", dumpCompact(locations)}};
 }
 
+// The count that the optional argument `index` gives: `fallback` when the argument is absent,
+// -1 when it is not a whole decimal number of 0 or more that an int holds ("1e5", "100k",
+// "-1" and "" are not).
+int countArgument(int argc, char **argv, int index, int fallback) {
+    if (argc <= index) return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -89,10 +99,19 @@
         std::fprintf(stderr, "Usage: bench_spreadsheet csv|xlsx OUT [SUBMISSIONS] [QUESTIONS]\n");
         return 2;
     }
-    const SheetFormat format = std::string(argv[1]) == "csv" ? SheetFormat::Csv : SheetFormat::Xlsx;
+    const std::string formatName = argv[1];
+    if (formatName != "csv" && formatName != "xlsx") {
+        std::fprintf(stderr, "Unknown format \"%s\": expected csv or xlsx\n", argv[1]);
+        return 2;
+    }
+    const SheetFormat format = formatName == "csv" ? SheetFormat::Csv : SheetFormat::Xlsx;
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const int submissions = argc > 3 ? std::atoi(argv[3]) : 100000;
-    const int questions = argc > 4 ? std::atoi(argv[4]) : 20;
+    const int submissions = countArgument(argc, argv, 3, 100000);
+    const int questions = countArgument(argc, argv, 4, 20);
+    if (submissions < 0 || questions < 0) {
+        std::fprintf(stderr, "SUBMISSIONS and QUESTIONS must be whole numbers of 0 or more\n");
+        return 2;
+    }
 
     using Clock = std::chrono::steady_clock;
     const auto built0 = Clock::now();
